In the model text, an integer or real variable whose lower and upper bounds hold the same finite number is listed under "Bounds" as a range, for example `5 <= x <= 5`. The reader has to compare the two numbers to notice that the variable is fixed, which is tedious when the numbers are long.

Please write such a variable as `x = 5` instead. A pair of zeros that differ only in sign should read `x = 0`. Variables with differing, one-sided, missing, infinite or NaN bounds must keep the text they have today, and the order of the variables must not change.

The loop that writes the bounds reads each variable's `Bounds` into `b`, names the two sides `lo` and `hi`, and chooses a form by asking which sides hold a value. With a lower value it writes number, `<=`, name, and then `<=` and the upper number if there is one. With only an upper value it writes name, `<=`, number. With neither it writes the name followed by the word "unbounded".

That choice looks only at whether the sides are present and never at what they hold. A variable with lower 5 and upper 5 therefore takes the same branch as one with lower 0 and upper 10, and comes out as `5 <= x <= 5`. The text is correct, but it hides the most useful fact about the variable, namely that it has no freedom left. With a value such as 1234.5678 the reader has to compare two digit strings to find that out.

The form I want is `x = 5`: the name, an equals token and the value once. It belongs in the same section, because fixing a variable this way is still a statement about its bounds. A separate section for fixed variables would split the list, change the order in which variables appear, and contradict the header's description of "Bounds" as the section for integer and real variables. Changing the form of the one entry avoids all of that.

The decision needs care, so I give it a small function of its own, `fixed_value`, which returns the value as an optional. It first requires both sides to hold a value. That check cannot be skipped, because an unbounded `Bound` still carries 0.0 in its `value` member. Comparing the raw numbers alone would turn a variable with no bounds at all into `x = 0`, which would be plainly wrong.

`bound_equal` already exists for comparing two sides, and I considered using it. It treats two unbounded sides as equal, so the presence check would still be needed in front of it. Once both sides are known to hold values, comparing the two doubles directly is shorter and says exactly what is meant.

NaN is handled by that comparison. NaN is unequal to everything, itself included, so a pair of NaN bounds fails the test and keeps its range form. This is also why I do not compare the displayed texts of the two sides: both would read "NaN" and the entry would claim that the variable equals it. Whether NaN bounds can be stored at all is probably decided where bounds are resolved, but the writer does not have to rely on that.

Infinity is the opposite case, because inf does compare equal to inf. A variable bounded by infinity on both sides has no ordinary value to be fixed at, and `x = inf` would present an odd model as a sensible one. I therefore also require the value to be finite with `std::isfinite`, which brings in `<cmath>`. Such an entry keeps its present text, as does a range with an infinity on one side only.

Signed zeros need one more decision. A lower side of -0.0 and an upper side of 0.0 compare equal, and today they print as `-0 <= x <= 0`, since `float_display` keeps the sign. If I returned the lower side untouched, the new text would be `x = -0`, which favours one side's sign for no reason. Returning `b.lower.value + 0.0` yields positive zero in this case and leaves any other finite value as it is, so the entry reads `x = 0`.

The comparison is exact, with no tolerance. Two bounds that differ in the last digit still describe a range, and collapsing them would make the text state something the model does not hold. Crossed bounds, such as lower 5 and upper 3, are unequal as well and keep printing as `5 <= x <= 3`, so the contradiction stays in plain sight.

A further branch at the top of the existing chain would work, but the loop body would then mix four forms with the iteration and the position lookup. I prefer to move the writing of one entry into `write_bounds_line`, which takes the writer, the name and the bounds. The loop then keeps only the walk over the variables, the line breaks between entries and the bounds lookup. The name can be passed as a `std::string_view`, because the same `rec->name` is already handed to `append_text`, which takes one.

Once the code is separated like this, the two range branches collapse into one helper, `write_range`: write the lower number and `<=` if there is a lower value, then the name, then `<=` and the upper number if there is an upper value. For lower 0 and no upper this gives `0 <= x`, for no lower and upper 8 it gives `x <= 8`, and for 0 and 10 it gives `0 <= x <= 10`. Those are the same calls in the same order as today, so line breaking at the margin is unaffected too. The unbounded form moves into a helper unchanged, with its `write_token_lead` call and the manual column update.

Two inputs show the difference. For `x` with both sides 2.5, the present code writes `2.5 <= x <= 2.5`; the new code finds the value 2.5 and writes `x = 2.5`. For `y` with lower 2.5 and upper 3, `fixed_value` returns nothing, `write_range` runs, and the entry is `2.5 <= y <= 3` both before and after.

The new form goes through `append_text` and `write_token` like the range forms, so the column stays tracked and the 80-column rule still applies. It starts with the name instead of a number, so a very long name may break the line at a different point than it does now, but only for fixed variables. The table lock is held until the section returns, so the view of the name stays valid while the entry is written. Python receives its model text from `fmt_model`, so it will see the new form as well.

A test should pin down a fixed integer, a fixed real with a fractional value, a negative fixed value, and the pair -0.0 and 0.0. Beside those it should keep the neighbouring cases in place: a proper range, each one-sided form, the unbounded form, and equal infinities if the environment accepts them. One model that mixes a fixed variable between two ranged ones would also confirm that the order is kept. Any existing expectation that spells out equal bounds as a range would have to change, and that still has to be checked.

@@ -2,11 +2,15 @@
 #include "core/writer/model_writer.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/constraints/collection.hpp"
 #include "core/expression/expr_writer.hpp"
 #include "core/model/model.hpp"
+#include "core/variable/vtype.hpp"
 #include "utils/debug_fmt.hpp"
 #include "utils/panic.hpp"
 
@@ -32,6 +36,54 @@
     }
 }
 
+// The single finite value that the bounds leave to a variable, or none.
+std::optional<double> fixed_value(const Bounds& b) {
+    // An unbounded side still holds 0.0, so both sides are asked before their values are compared.
+    if (!b.lower.has_value() || !b.upper.has_value()) return std::nullopt;
+    // NaN equals nothing and so is never a fixed value; equal infinities are refused here.
+    if (b.lower.value != b.upper.value || !std::isfinite(b.lower.value)) return std::nullopt;
+    // -0.0 and 0.0 compare equal; the sum turns -0.0 into 0.0 and keeps every other value.
+    return b.lower.value + 0.0;
+}
+
+// "0 <= x", "x <= 8" or "0 <= x <= 10"; at least one side holds a value.
+void write_range(ModelWriter& w, std::string_view name, const Bounds& b) {
+    if (b.lower.has_value()) {
+        append_text(w, dbg::float_display(b.lower.value));
+        write_token(w, "<=");
+    }
+    append_text(w, name);
+    if (b.upper.has_value()) {
+        write_token(w, "<=");
+        append_text(w, dbg::float_display(b.upper.value));
+    }
+}
+
+// "x unbounded"
+void write_unbounded(ModelWriter& w, std::string_view name) {
+    static constexpr std::string_view kUnbounded = "unbounded";
+    append_text(w, name);
+    // Only the leading half of a token is wanted, as nothing follows this word on its
+    // line; the column is then advanced by hand to match the output.
+    write_token_lead(w, kUnbounded.size());
+    w.out += kUnbounded;
+    w.column += kUnbounded.size();
+}
+
+// One variable's entry in the bounds section: "x = 5" when the bounds fix it,
+// otherwise its range or "x unbounded".
+void write_bounds_line(ModelWriter& w, std::string_view name, const Bounds& b) {
+    if (const std::optional<double> value = fixed_value(b)) {
+        append_text(w, name);
+        write_token(w, "=");
+        append_text(w, dbg::float_display(*value));
+    } else if (b.lower.has_value() || b.upper.has_value()) {
+        write_range(w, name, b);
+    } else {
+        write_unbounded(w, name);
+    }
+}
+
 void write_bounds_section(ModelWriter& w, const SharedEnvironment& env) {
     // Held until return, because kept points at records in the locked table and their names are
     // read while writing.
@@ -52,29 +104,7 @@
         // The variable's position is recovered by pointer subtraction, which needs rec to point
         // into the contiguous array behind variables.data().
         const Bounds b = st->variables.bounds(static_cast<size_t>(rec - st->variables.data()));
-        const Bound& lo = b.lower;
-        const Bound& hi = b.upper;
-        if (lo.has_value()) {
-            append_text(w, dbg::float_display(lo.value));
-            write_token(w, "<=");
-            append_text(w, rec->name);
-            if (hi.has_value()) {
-                write_token(w, "<=");
-                append_text(w, dbg::float_display(hi.value));
-            }
-        } else if (hi.has_value()) {
-            append_text(w, rec->name);
-            write_token(w, "<=");
-            append_text(w, dbg::float_display(hi.value));
-        } else {
-            static constexpr std::string_view kUnbounded = "unbounded";
-            append_text(w, rec->name);
-            // Only the leading half of a token is wanted, as nothing follows this word on its
-            // line; the column is then advanced by hand to match the output.
-            write_token_lead(w, kUnbounded.size());
-            w.out += kUnbounded;
-            w.column += kUnbounded.size();
-        }
+        write_bounds_line(w, rec->name, b);
     }
     w.indent -= 2;
 }
